Saving over an existing file on Linux keeps its permissions and, where allowed, its owner, but loses the extended attributes that users put on it. A tag or comment stored under `user.*` is gone after the first whole-file save. Such attributes should carry over to the saved file. Where the file system does not support them or refuses one, the save should still succeed as it does today.

A save does not write into the existing file. It creates a fresh one under the temporary name `tmp` with `O_CREAT | O_EXCL` and mode 0666, and fills that. A fresh inode inherits nothing, so whatever should survive has to be copied by hand. The present lines do that for the mode with `fchmod` and for the owner with `fchown`, and for nothing else. Extended attributes belong to the old inode, so the file that takes its place has none of them.

Take a file with `user.xdg.tags` set to `taxes`. Under the present lines the new file gets the right mode, but asking it for `user.xdg.tags` finds no such attribute. With the copy in place, `listxattr` on the old file returns 14 bytes, the 13 characters of the name and its terminating zero. `getxattr` returns 5 bytes, and `fsetxattr` puts them on the new file. If the list holds `security.selinux` followed by `user.comment`, the first name is skipped and the second is copied. I limit this to the `user.` prefix on purpose: the other namespaces belong to the system, which has its own rules for labelling a new file. Writing into the old inode would also keep the attributes, but it would give up the atomic replacement, so copying is the right way here.

The position of the call matters in two ways. Setting a `user.*` attribute requires write permission on the inode, and a mode copied from the old file may deny that to the owner, for example when only the group may write. I therefore copy the attributes before `fchmod`, while the file still has the mode it was created with. This also keeps `errno` honest, because the copy finishes before `ok` is computed and cannot overwrite the reason for a later failure. The existing `fsync` comes afterwards, so the attributes are in place before the file is synced.

The copy is best effort, like the `fchown` whose result is already ignored. A file system without extended attributes makes `listxattr` fail, and the function returns. An attribute that cannot be read or set is passed over, and the remaining ones are still tried. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the length first and racing with a change in between. An empty value has size 0 and is still set. One consequence is that an attribute describing the content, such as a checksum, can become stale, but that is equally true of any program that writes a file in place.

A test should set a `user.*` attribute on a file, save over it, and check both the new content and the unchanged attribute value. A second attribute with an empty value is worth including. The test has to skip itself when its own `setxattr` fails, since some temporary file systems do not accept `user.*` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,7 +193,9 @@
                      ? -1
                      : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) return ErrnoStatus("cannot write", target, true);  // no temporary name
-        // The new file gets the old one's permissions (and owner where allowed).
+        // The new file gets the old one's user attributes and permissions (and owner where
+        // allowed); the attributes first, as the old mode may not let us set them.
+        if (exists) CopyUserAttributes(target, fd);
         bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
         if (ok && exists) (void)!::fchown(fd, old.st_uid, old.st_gid);  // may not be ours
         ok = ok && WriteAll(fd, data) && !Fails(SaveStep::fsync) && ::fsync(fd) == 0;
@@ -410,6 +413,28 @@
         std::random_device rd;
         return dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
                std::to_string(rd() & 0xffffff);
+    }
+
+    // Gives the open file fd the extended attributes that users set (user.*: tags, comments)
+    // on the file at path. Best effort: where there are none, or one is refused, the save
+    // goes on without.
+    static void CopyUserAttributes(const std::string& path, int fd) {
+        constexpr size_t kMost = size_t{1} << 16;  // Linux's limit for the list and for a value
+        const std::string prefix = "user.";
+        std::string names(kMost, '\0');
+        const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+        if (listed <= 0) return;
+        names.resize(static_cast<size_t>(listed));
+        std::string value(kMost, '\0');
+        size_t at = 0;
+        while (at < names.size()) {
+            const std::string name = names.c_str() + at;  // each name ends in a zero byte
+            at += name.size() + 1;
+            if (name.rfind(prefix, 0) != 0) continue;
+            ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+            if (size < 0) continue;
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
     }
 
     // Whether to fail this step of a save (errno then set), or for shortWrite to write
